The heads-up builders in the battle scene set up every text, filled image and plate by hand, field by field. The same few assignments recur in the profile strip, army row, mana ball, cards, elixirs and countdown, and the fortress health bar repeats the image part. A label or overlay that misses one of them, most easily the one that lets touches through to the button beneath, compiles without complaint and breaks a widget. Please have the shared look and touch behaviour stated once, so that each builder says only what differs. Names, places, sizes, colours, drawing order and touch behaviour on screen must stay as they are.

The builders create widgets in two steps. `AddText` or `AddImage` makes a bare object with its component, and then a run of assignments gives it a place, a font size, a style, a colour, an alignment and a `raycastTarget` value. The army row's `ManaCost` text takes seven statements, and the elixirs' `Stock` label takes the same seven with other values. `ManaBallCost` and `TimerText` follow the same shape. The recipe is clearly shared, but it exists only as repeated code.

The costly part of this repetition is `raycastTarget`. The comment in the card row spells out why it matters: a touch goes through the veil to the button beneath because the flag is off. Each number or veil over a button needs that line, and nothing enforces it. If someone adds a second number to a unit button and copies six of the seven lines, the text looks right, yet it probably swallows touches meant for the button.

Filled images have the same problem in another form. The fortress health bar, the army veil, the mana level and the card time veil each set `type` to `Filled`, choose a `fillMethod` and switch `raycastTarget` off. Forgetting `type` is easy, and it would probably leave a picture that ignores the fill amount a manager sets later. Flat pictures such as `HealthBarBack`, the mana cost plate, the elixir icon and the countdown plate each repeat a sprite plus the same flag.

I therefore want three small helpers next to `AddText` and `AddImage`, one per recipe. `AddHudText` takes a name, a parent, a place, a size and a description of the look. `AddPicture` takes a sprite and lets touches through. `AddGauge` takes a fill method and also lets touches through. The builders then keep only the facts that belong to each widget.

For the look I prefer a small struct with default members over a long parameter list. A call ending in `34, true, kHudText, MiddleLeft, true` would compile just as well with the two booleans swapped, and it would tell the reader nothing. With designated initializers the call names each value it changes. The engine headers already use `requires` clauses, so the program is built as C++20 and this syntax is available.

The defaults come from what the existing texts have in common: size 24, not bold, `kHudText`, centred, and touches let through. `ManaBallMax` matches all five, so it needs no look at all. `ManaBallCost` changes only the size, to 26. The unit cost changes the weight and the colour.

The profile strip is the case that does not fit, and it needs care. `PlayerName` and `PlayerSubname` are left-aligned, and neither assigns `raycastTarget` today, so both keep whatever default `eng::Text` has. If the helper switched the flag off for every text, touches on the name would start to reach whatever lies behind it. That may be harmless, but it is a behaviour change nobody wants here. The look therefore has a `takesTouches` member; when it is true, the helper does not write the flag at all, which is exactly what these two texts get now.

Bold needs similar treatment. Several texts, such as `ManaBallMax` and `PlayerSubname`, never assign `fontStyle`. The helper assigns `Bold` when asked and otherwise leaves the field alone, so it does not have to assume which value the component starts with. The name's `richText` setting is used by one text only, so it stays as a separate statement after the call instead of becoming a member of the look.

`AddGauge` does not take a sprite. The card time veil sets no sprite in its builder, probably because the card manager supplies one later, while the other three filled images do. An optional sprite parameter would raise the question of whether an empty key means "leave it" or "clear it". Leaving that one assignment to the callers that need it avoids the question. Placement also stays with the callers, because the health bar sets its size through `RectTransform::Of` and the heads-up images go through `Place`. I do not want to assume that those two are interchangeable on a world-space canvas.

As a worked example, consider the cost text in army slot 0. Today it becomes a text named `ManaCost` at {0, -60} with size {84, 30}, font size 24, bold, colour 150, 210, 255, centred, with `raycastTarget` false. With the helper, the call passes the name, the button, the same place and size, `bold` and the colour, while 24, the centring and the touch setting come from the defaults. The result is the same seven values. For the player's name, the old statements give 34, bold, `kHudText`, `MiddleLeft` and an untouched `raycastTarget`; the new call names 34, bold, the alignment and `takesTouches`, and gets the colour from the default.

Creation order matters, since later siblings are drawn over earlier ones. Each helper creates one object at the point where the bare call stood, so the mana ball still gets its fill, maximum, current value, plate and cost in that sequence, and the veil still follows the reload button. One internal order does change. The mana cost plate, the elixir icon and the countdown plate are currently placed before their `Image` is added, and they will be placed after. `Place` is given the object and not the image, and other widgets such as `ManaBallFill` already add the image first, so I expect no visible effect.

I considered using the shared `ui::AddText` and `ui::AddImage` instead. `ui::AddText` takes a string, a size, an alignment and a colour, but it has no weight and says nothing about touches, so every call would still need the follow-up statements that cause the trouble. Changing those shared functions would reach screens well beyond the battle. Private helpers beside the existing ones keep the effect local.

No signature changes, and the returned widget structs receive the same pointers. That matters because both the campaign and the survival scene are assembled from these builders. Buttons also stay as they are: they take touches by design, and their faces are set through the `Image` that `AddButton` guarantees, so they do not share this recipe.

A useful test would build the heads-up canvas and walk the children of each unit, card and elixir button, checking that every `Text` and `Image` below the button has `raycastTarget` off, apart from the reload button, which is meant to be touched. It should also pin the name and subname to the default `raycastTarget` of a fresh `eng::Text`, since a careless simplification of the look would alter exactly that. Checking `type` and `fillMethod` on the four filled images, and the sibling order inside the mana ball, would cover the rest.

@@ -96,6 +96,49 @@
   return UiObject(name, parent)->AddComponent<eng::Image>();
 }
 
+// How a heads-up text looks. The defaults are what the small numbers on the widgets share, so a
+// caller names only what is different about its own text.
+struct HudTextLook {
+  int fontSize = 24;
+  bool bold = false;
+  eng::Color color = kHudText;
+  eng::TextAnchor alignment = eng::TextAnchor::MiddleCenter;
+  // False lets touches through to whatever lies beneath, which any text over a button needs. True
+  // leaves raycastTarget at the default of eng::Text.
+  bool takesTouches = false;
+};
+
+// An empty text with its place and its look; the string is filled in later.
+eng::Text* AddHudText(const std::string& name, eng::GameObject* parent, eng::Vector2 at, eng::Vector2 size,
+                      const HudTextLook& look = {}) {
+  eng::Text* t = AddText(name, parent);
+  Place(t->gameObject(), at, size);
+  t->fontSize = look.fontSize;
+  if (look.bold) t->fontStyle = eng::FontStyle::Bold;
+  t->color = look.color;
+  t->alignment = look.alignment;
+  if (!look.takesTouches) t->raycastTarget = false;
+  return t;
+}
+
+// A picture that is only looked at: touches go through it. Place and size are left to the caller.
+eng::Image* AddPicture(const std::string& name, eng::GameObject* parent, const std::string& sprite) {
+  eng::Image* image = AddImage(name, parent);
+  image->sprite = sprite;
+  image->raycastTarget = false;
+  return image;
+}
+
+// An image shown in part, as a level or a veil; touches go through it. Sprite, place and size are
+// left to the caller, since not every gauge has its sprite from the start.
+eng::Image* AddGauge(const std::string& name, eng::GameObject* parent, eng::Image::FillMethod method) {
+  eng::Image* image = AddImage(name, parent);
+  image->type = eng::Image::Type::Filled;
+  image->fillMethod = method;
+  image->raycastTarget = false;
+  return image;
+}
+
 // Declared ahead because FortressVariant calls it before its body appears.
 void BuildFortressFall(FortressPicture& look, eng::GameObject* variant, eng::Vector3 pictureAt, bool mirrored);
 
@@ -141,15 +184,10 @@
   canvas->renderMode = eng::RenderMode::WorldSpace;
   canvas->receivesPointer = false;
   eng::RectTransform::Of(barCanvas)->SetSizeDelta({170, 22});
-  eng::Image* back = AddImage("HealthBarBack", barCanvas);
-  back->sprite = "battle/health_back";
-  back->raycastTarget = false;
+  eng::Image* back = AddPicture("HealthBarBack", barCanvas, "battle/health_back");
   eng::RectTransform::Of(back->gameObject())->SetSizeDelta({170, 22});
-  eng::Image* bar = AddImage("HealthBar", barCanvas);
-  bar->type = eng::Image::Type::Filled;
-  bar->fillMethod = eng::Image::FillMethod::Horizontal;
+  eng::Image* bar = AddGauge("HealthBar", barCanvas, eng::Image::FillMethod::Horizontal);
   bar->sprite = "battle/health_green";
-  bar->raycastTarget = false;
   // Smaller than the 170x22 back by 8 px each way, which leaves a 4 px frame visible all around
   // the filled bar.
   eng::RectTransform::Of(bar->gameObject())->SetSizeDelta({162, 14});
@@ -332,21 +370,16 @@
   ui::AddImage(ui::Node("PlayerNamePlate", canvasObject, {-555, 479}, {550, 100}), eng::Color{1, 1, 1, 0.85f},
                "ui/panel_dark")
       ->raycastTarget = false;
-  eng::Text* playerName = AddText("PlayerName", canvasObject);
   // The name spans y 476 to 524 and the title 440 to 476, so the two lines meet without
   // overlapping inside the plate's 429 to 529. Both begin at x -820, just where the avatar's right
   // edge ends.
-  Place(playerName->gameObject(), {-560, 500}, {520, 48});
-  playerName->fontSize = 34;
-  playerName->fontStyle = eng::FontStyle::Bold;
-  playerName->color = kHudText;
-  playerName->alignment = eng::TextAnchor::MiddleLeft;
+  eng::Text* playerName = AddHudText(
+      "PlayerName", canvasObject, {-560, 500}, {520, 48},
+      {.fontSize = 34, .bold = true, .alignment = eng::TextAnchor::MiddleLeft, .takesTouches = true});
   playerName->richText = false;  // a typed name shows as typed
-  eng::Text* playerSubname = AddText("PlayerSubname", canvasObject);
-  Place(playerSubname->gameObject(), {-560, 458}, {520, 36});
-  playerSubname->fontSize = 26;
-  playerSubname->color = kHudText;
-  playerSubname->alignment = eng::TextAnchor::MiddleLeft;
+  eng::Text* playerSubname =
+      AddHudText("PlayerSubname", canvasObject, {-560, 458}, {520, 36},
+                 {.fontSize = 26, .alignment = eng::TextAnchor::MiddleLeft, .takesTouches = true});
   eng::Image* avatar = AddImage("PlayerAvatar", canvasObject);
   Place(avatar->gameObject(), {-880, 470}, {120, 120});
   avatar->raycastTarget = false;
@@ -378,24 +411,16 @@
     // cover changes the face of the button.
     covers[i] = unitButtons[i]->GetComponent<eng::Image>();
     covers[i]->sprite = "hud/unit_slot";
-    costs[i] = AddText("ManaCost", unitButtons[i]->gameObject());
     // Hangs under the button, whose lower edge is at -48. On the screen the text ends at -450 + 6
     // - 60 - 15 = -519, still inside the bottom edge at -540.
-    Place(costs[i]->gameObject(), {0, -60}, {84, 30});
-    costs[i]->fontSize = 24;
-    costs[i]->fontStyle = eng::FontStyle::Bold;
-    costs[i]->color = eng::Color::FromBytes(150, 210, 255);
-    costs[i]->alignment = eng::TextAnchor::MiddleCenter;
-    costs[i]->raycastTarget = false;
+    costs[i] = AddHudText("ManaCost", unitButtons[i]->gameObject(), {0, -60}, {84, 30},
+                          {.bold = true, .color = eng::Color::FromBytes(150, 210, 255)});
     // The stored object is the parent of the fill image, not the image itself: switching it on or
     // off hides the veil, while its level is set on the "Fill" child.
     bars[i] = UiObject("ManaBar", unitButtons[i]->gameObject());
     Place(bars[i], {0, 0}, {84, 96});
-    eng::Image* fill = AddImage("Fill", bars[i]);
-    fill->type = eng::Image::Type::Filled;
-    fill->fillMethod = eng::Image::FillMethod::Vertical;
+    eng::Image* fill = AddGauge("Fill", bars[i], eng::Image::FillMethod::Vertical);
     fill->sprite = "hud/slot_veil";
-    fill->raycastTarget = false;
     Place(fill->gameObject(), {0, 0}, {84, 96});
     bars[i]->SetActive(false);
   }
@@ -412,38 +437,18 @@
   eng::Button* manaButton = AddButton("ManaBallButton", manaBall);
   Place(manaButton->gameObject(), {0, 0}, {170, 170});
   manaButton->GetComponent<eng::Image>()->sprite = "hud/mana_ball";
-  eng::Image* manaFill = AddImage("ManaBallFill", manaBall);
-  manaFill->type = eng::Image::Type::Filled;
-  manaFill->fillMethod = eng::Image::FillMethod::Vertical;
+  eng::Image* manaFill = AddGauge("ManaBallFill", manaBall, eng::Image::FillMethod::Vertical);
   manaFill->sprite = "hud/mana_fill";
-  manaFill->raycastTarget = false;
   // At 140 against the ball's 170, a 15 px rim of the ball stays visible around the mana level.
   Place(manaFill->gameObject(), {0, 0}, {140, 140});
-  eng::Text* manaMax = AddText("ManaBallMax", manaBall);
-  Place(manaMax->gameObject(), {0, -28}, {150, 34});
-  manaMax->fontSize = 24;
-  eng::Text* manaCurrent = AddText("ManaBallCurrent", manaBall);
-  Place(manaCurrent->gameObject(), {0, 10}, {150, 50});
-  manaCurrent->fontSize = 40;
-  manaCurrent->fontStyle = eng::FontStyle::Bold;
-  for (eng::Text* t : {manaMax, manaCurrent}) {
-    t->color = kHudText;
-    t->alignment = eng::TextAnchor::MiddleCenter;
-    t->raycastTarget = false;
-  }
+  eng::Text* manaMax = AddHudText("ManaBallMax", manaBall, {0, -28}, {150, 34});
+  eng::Text* manaCurrent =
+      AddHudText("ManaBallCurrent", manaBall, {0, 10}, {150, 50}, {.fontSize = 40, .bold = true});
   // Plate and text share one rectangle but are siblings, so hiding the cost takes both objects;
   // switching off the plate alone leaves the number standing.
-  eng::GameObject* costBg = UiObject("ManaBallCostBg", manaBall);
+  eng::GameObject* costBg = AddPicture("ManaBallCostBg", manaBall, "ui/panel_dark")->gameObject();
   Place(costBg, {0, 100}, {110, 40});
-  eng::Image* costBgImage = costBg->AddComponent<eng::Image>();
-  costBgImage->sprite = "ui/panel_dark";
-  costBgImage->raycastTarget = false;
-  eng::Text* manaCost = AddText("ManaBallCost", manaBall);
-  Place(manaCost->gameObject(), {0, 100}, {110, 40});
-  manaCost->fontSize = 26;
-  manaCost->color = kHudText;
-  manaCost->alignment = eng::TextAnchor::MiddleCenter;
-  manaCost->raycastTarget = false;
+  eng::Text* manaCost = AddHudText("ManaBallCost", manaBall, {0, 100}, {110, 40}, {.fontSize = 26});
   eng::GameObject* manaEffect = UiObject("ManaEffect", manaBall);
   manaEffect->SetActive(false);
 
@@ -472,11 +477,8 @@
     cardReloads[i]->gameObject()->SetActive(false);
     // Made after the reload button and therefore drawn over it. With raycastTarget off a touch
     // goes through the veil to the button beneath.
-    cardTimes[i] = AddImage("CardTime", cardButtons[i]->gameObject());
-    cardTimes[i]->type = eng::Image::Type::Filled;
-    cardTimes[i]->fillMethod = eng::Image::FillMethod::Vertical;
+    cardTimes[i] = AddGauge("CardTime", cardButtons[i]->gameObject(), eng::Image::FillMethod::Vertical);
     cardTimes[i]->color = {1, 1, 1, 0.45f};
-    cardTimes[i]->raycastTarget = false;
     Place(cardTimes[i]->gameObject(), {0, 0}, {96, 120});
   }
 
@@ -493,20 +495,10 @@
     eng::Button* b = AddButton(name, elixirs);
     Place(b->gameObject(), {x, 0}, {84, 84});
     b->GetComponent<eng::Image>()->sprite = "ui/button_grey";
-    eng::GameObject* iconObject = UiObject("Icon", b->gameObject());
-    Place(iconObject, {0, 4}, {64, 64});
-    eng::Image* iconImage = iconObject->AddComponent<eng::Image>();
-    iconImage->sprite = icon;
-    iconImage->raycastTarget = false;
+    Place(AddPicture("Icon", b->gameObject(), icon)->gameObject(), {0, 4}, {64, 64});
     // This has to stay the first Text under the button: AddPowerUps finds the stock label by
     // searching the button's children for a Text, not by name.
-    eng::Text* stock = AddText("Stock", b->gameObject());
-    Place(stock->gameObject(), {28, -30}, {40, 30});
-    stock->fontSize = 24;
-    stock->fontStyle = eng::FontStyle::Bold;
-    stock->color = kHudText;
-    stock->alignment = eng::TextAnchor::MiddleCenter;
-    stock->raycastTarget = false;
+    AddHudText("Stock", b->gameObject(), {28, -30}, {40, 30}, {.bold = true});
     UiObject("Used", b->gameObject())->SetActive(false);
     return b;
   };
@@ -708,18 +700,9 @@
 // it. Warning and alarm start hidden and the blinking is disabled; the pointers returned let the
 // timer switch them on.
 CampaignTimer BuildCampaignTimer(eng::GameObject* canvasObject) {
-  eng::GameObject* timerObject = UiObject("Timer", canvasObject);
+  eng::GameObject* timerObject = AddPicture("Timer", canvasObject, "ui/panel_dark")->gameObject();
   Place(timerObject, {0, 490}, {220, 70});
-  eng::Image* timerBack = timerObject->AddComponent<eng::Image>();
-  timerBack->sprite = "ui/panel_dark";
-  timerBack->raycastTarget = false;
-  eng::Text* timerText = AddText("TimerText", timerObject);
-  Place(timerText->gameObject(), {0, 0}, {220, 70});
-  timerText->fontSize = 42;
-  timerText->fontStyle = eng::FontStyle::Bold;
-  timerText->color = kHudText;
-  timerText->alignment = eng::TextAnchor::MiddleCenter;
-  timerText->raycastTarget = false;
+  eng::Text* timerText = AddHudText("TimerText", timerObject, {0, 0}, {220, 70}, {.fontSize = 42, .bold = true});
   // Blinks in the last 30 s (the countdown switches its Animator on and off).
   auto* blinkAnimator = timerText->gameObject()->AddComponent<eng::Animator>();
   blinkAnimator->controller = CountdownBlink::Controller();
